When an object opened from a list fails to open, the error report carries no text about what was being opened. Only an open by URL gets its URL into the report. The notices that an object opens read-only carry no text at all, even for a URL. A user who opens several rows in a row cannot tell which one the message means. Let these reports carry the URL, without its user information, or otherwise the name and subject of the row. A thread open without a URL should still name nothing, and the end-of-thread notice should stay as it is.

HandleReply has three calls to ReportAnError, and the third argument of each is the text that goes with the error code. The end-of-thread call and the call for kErrReadOnlyEditing and kErrReadOnlyQuota pass empty, a string of length 0. The call for a failed open passes the URL when fHasURL is set, and empty otherwise. The only open that is ever named is therefore a failed open by URL.

That is the less common case. The folder explorer and the attached-object code both call IOpenSendReply with the row's object name and a null URL, so a failure there reaches ReportAnError with the code alone. The request already has what it needs for a better text: fName holds the name given to IOpenSendReply, and fItem holds the row. Nothing new has to be fetched or sent. The reporting code simply does not use these two members.

I put the choice of text into one function, FillErrorText, in the anonymous namespace, and call it from both the read-only branch and the failure branch. Writing the choice out in each branch would let the two drift apart, and they already differ today in how they treat a URL. The function takes the URL as a pointer that is null when there is none, so the distinction that fHasURL makes between no URL and an empty URL is kept. An empty URL still gives an empty text. URLWithoutUserInfo moves into the function together with its comment, so the URL in a read-only notice loses its user information just as the URL in a failure report does.

For an open without a URL, the row comes first. If its object name is not empty, the text comes from FormatObjNameSubject, which joins the name and the subject with " / " when there is a subject. I prefer that to fName alone, because many rows in a folder can share a name and differ only in the subject. If the row has no object name, which is probably the case for a request whose row was never filled in, fName is used. If fName is empty too, the subject is used, and with no subject either the text is empty, as it is today.

The thread open needs an exception. With fThread set, the row in the request is probably the one the user steps from, while the object that fails is a neighbour in the thread. Naming that row would blame an object that is already open and fine, which is worse than naming none. FillErrorText therefore returns an empty text for a thread open without a URL. The end-of-thread notice concerns the thread and not one object, so it keeps its empty string, and I declare empty inside that branch because no other branch uses it any more.

Take a row with the object name "Budget" and the subject "Draft", opened without a URL. If the open fails with an error that is reported, ReportAnError receives a text of length 0 today and "Budget / Draft" with the new code. If the reply carries kErrReadOnlyEditing instead, the text also changes from empty to "Budget / Draft", and control still goes on to open the object. With a URL, the failure report gets the same text as now, while the read-only notice gets the URL where it had nothing.

Length is not a new concern. The buffer is 256 bytes, and each copy is given the limit 255, the same limit the URL copy uses now. A long name with a long subject is probably cut at the end, which still leaves the name readable. What remains to be checked is whether the message for each error code has a place for the text, since ReportAnError decides how the text is shown.

A test should record the text passed to ReportAnError for a failed open of a row with a name and a subject, and for the same row with kErrReadOnlyQuota. It should also cover a row without an object name that falls back to fName, and a URL with a user part in both branches. Finally, it should pin the empty text for a failed thread open and for kErrEndOfThread, and check that kErrNoSuchObject still produces no report.

@@ -4,7 +4,8 @@
  * looking up one already open or through the openObjectReply hook. A new object is then given its
  * path and parent link, and its container may be closed. Two globals shape that last step: one
  * asks for the close, the other names a different object to close, and the reply handler takes the
- * latter as soon as it starts.
+ * latter as soon as it starts. The report of a failed or read-only open names the URL or, unless a
+ * thread is being followed, the row, so that the user can tell which of several opens it means.
  */
 #include "client/openrequest.h"
 
@@ -41,6 +42,28 @@
 CQVObject* ClientObject(CQVConnObject* conn, int16_t id) {
     CQVServObject* obj = conn ? conn->ObjIDToCQVServObject(id) : nullptr;
     return CQVObject::IsClientObject(obj) ? static_cast<CQVObject*>(obj) : nullptr;
+}
+
+// Writes what an error report names as the thing to be opened, length-prefixed and at most 255
+// bytes long, into text (256 bytes). The URL goes first (null when the open has none), then the
+// row's name with its subject, then the name the open was given, then the row's subject alone.
+void FillErrorText(unsigned char* text, const std::string* url, bool thread, const tMLItem& item,
+                   ConstStringPtr name) {
+    text[0] = 0;
+    if (url) {
+        // The user part is taken out of the URL before it appears in the message.
+        CtoPstrncpy(text, URLWithoutUserInfo(*url).c_str(), 255);
+        return;
+    }
+    // A thread open starts from its row and opens another one, so the row's name would point the
+    // user to the wrong object.
+    if (thread) return;
+    if (item.GetObjName()[0] != 0)
+        CtoPstrncpy(text, FormatObjNameSubject(item).c_str(), 255);
+    else if (name[0] != 0)
+        pstrncpy(text, name, 255);
+    else
+        pstrncpy(text, item.GetSubject(), 255);
 }
 
 }  // namespace
@@ -138,8 +161,9 @@
     gObjIDToCloseOnNextOpen = -1;
     uint8_t* r = reply->bytes;
     const int16_t error = HostGet16(r);
-    unsigned char empty[1] = {0};
     if (error == kErrEndOfThread) {
+        // This notice is about the thread, so its text names no object.
+        unsigned char empty[1] = {0};
         // Past the thread's end nothing opens: the user is told so ("End of
         // thread."), as a beep alone goes unnoticed; the row keeps its mark.
         MessageBeep(0);
@@ -149,16 +173,19 @@
     // These two errors are told to the user but do not stop the open: control goes on to the
     // switch and the object is still made.
     if (error == kErrReadOnlyEditing || error == kErrReadOnlyQuota) {
-        if (conn) conn->ReportAnError(0, error, empty);
+        if (conn) {
+            unsigned char text[256];
+            FillErrorText(text, fHasURL ? &fURL : nullptr, fThread, fItem, fName);
+            conn->ReportAnError(0, error, text);
+        }
     } else if (error != 0) {
         if (error == kErrNotConnected && conn) conn->SetSessionState(kStateNone);
         // kErrNoSuchObject ends the open without a message and without the check for an only
         // object.
         if (error != kErrNoSuchObject && conn) {
             unsigned char text[256];
-            // The user part is taken out of the URL before it appears in the message.
-            CtoPstrncpy(text, URLWithoutUserInfo(fURL).c_str(), 255);
-            conn->ReportAnError(0, error, fHasURL ? text : empty);
+            FillErrorText(text, fHasURL ? &fURL : nullptr, fThread, fItem, fName);
+            conn->ReportAnError(0, error, text);
             if (auto check = OpenRequestHooks().checkOnlyObject) check(conn);
         }
         EndFailed();
